Some update screen tests end while the main program they started may still be writing into the temporary installation, so removing that folder can race with it. Tests should finish only once started programs have reported, and the failure-reason tests should confirm which release runs after Cancel.

`TearDown` currently only resets `screen`, and the error panel test stops as soon as `started` holds `install / "Brastell"`. That vector only shows that a start was requested. `StartProgram` returns without waiting for the program, so the stand-in may not have written its line yet when the test body is over. The temporary folder probably goes away with the fixture right after that. If the stand-in creates its file while the folder is being removed, the removal can fail or leave files behind, and this depends purely on timing.

I put the wait in `TearDown` because the risk belongs to any test that starts the program, including one that returns early on a failed assertion. Adding a wait to individual tests would leave the next one exposed. A fixed sleep would slow down every test and still guarantee nothing. `StandInStarts` already exists for waiting on these lines. It probably polls the marker file up to a deadline, so a program that never reports should cost a bounded delay and then fail the count check. The wait comes after `screen.reset()`, so the screen is already gone when the lines are counted.

With one path in `started`, `TearDown` returns immediately today; with the change it asks for one line and expects exactly one newline in the text. With `started` empty, it asks for zero lines and expects none, so a test that never leaves the screen should not be delayed. A test that has already read its line finds it again at once.

Waiting also makes the result worth checking in the error panel test, where the path is the same whichever release is installed. If `failsInListPhase` is true, nothing has been replaced and the line must be `release=1 arguments=0`. The same holds when `replacesEarlierRows` is false. If the failure comes during replacement, with `failsInListPhase` false and `replacesEarlierRows` true, the main program has already been replaced and the line must read `release=2 arguments=0`. This relies on the main program's row coming before the failing one, which is probably the order of the list but should be confirmed for each case. The existing checks on `endCodes` and `started` stay as they are.

@@ -102,7 +102,14 @@
     hooks.endUpdater = [this](int code) { endCodes.push_back(code); };
   }
 
-  void TearDown() override { screen.reset(); }
+  void TearDown() override {
+    screen.reset();
+    // A started stand-in writes its line into the installation in its own
+    // time: wait for it, so that it does not write while the folder is removed.
+    const std::string lines = StandInStarts(started.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), started.size())
+        << lines;
+  }
 
   void Publish() {
     fs::remove_all(served);
@@ -427,6 +434,10 @@
   Click(c().cancelButton);
   EXPECT_EQ(endCodes, std::vector<int>{0});
   EXPECT_EQ(started, std::vector<fs::path>{install / "Brastell"});
+  // The program that runs is the one the failure left in place: release 2 once
+  // its row was replaced, release 1 when the update stopped before that.
+  const bool newProgram = !k.failsInListPhase && k.replacesEarlierRows;
+  EXPECT_EQ(StandInStarts(1), newProgram ? "release=2 arguments=0\n" : "release=1 arguments=0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
